A failing run of the `zav-movie filter` tests does not say enough about its cause. The rate limit, range and mute options are only tested together, and a single frame count of 30 cannot tell an ignored rate limit from an ignored range. A file left by one failing bad invocation also fails the cases after it, and a missing sound track ends a test with an exception. Please cover those three options one at a time, and make each test judge only its own output, so that a failure points at what broke.

The combined options test runs `--fps-limit 30`, `--mute`, `--range 0.5,1` and a few more options in one call on a source of 120 frames at 60 fps. Its one timing check is that 30 frames come out. That check is correct, but when it fails it says little about which option went wrong.

The arithmetic shows why. If the tool ignored `--range` but obeyed the limit, it would keep every second one of 120 frames, which is 60. If it ignored `--fps-limit` but obeyed the range, it would keep the 60 frames in the second from 0.5 s, which is also 60. Two different faults therefore give the same wrong number, and a reader would have to run the tool by hand to separate them.

So I want a test that passes one of these options per run. I keep the combined test as it is in substance, because it covers something the single runs do not: the rate is counted from the start of the range. The new test stands beside it and answers the narrower question of whether each option works without the others.

The expected numbers must follow from what the tests already establish. For the limit I use a two-second clip at 60 fps: 120 frames go in and every second one comes out, so 60 are expected, and an ignored limit would presumably give 120. For the range I use two seconds at 30 fps: the second from 0.5 s holds 30 of the 60 frames, and an ignored range would give 60.

I choose 30 fps for the range and mute cases on purpose. The plain filtering test already expects 30 frames from the default clip, which is 30 frames at 30 fps, so that rate passes through without any option. A 60 fps source without a limit would rest on the tool having no default limit. That is probably true, but I would rather not build an expectation on it.

The mute case expects all 60 frames and no sound track, while the other two expect the sound track to be present. I only check that the track exists after `--range` and do not check its length. How exactly the tool cuts audio at the range's edges still has to be checked, and a guessed tolerance would be worse than no claim.

The mute check has a weakness of its own. It compares the `codec_type` of the audio stream with an empty string, and an empty string is also what a probe that finds nothing for some other reason would probably return. A positive control closes that gap: the same probe on the source clip must return `audio`. `ClipOptions` has audio on by default, so that follows from the fixture. The new test checks the source's frame count in the same way before it runs the tool.

The next problem is how the probes are converted. `std::stod` and `std::stoi` throw when the text is not a number. If the tool dropped the sound in the first test, `ffprobe` would presumably give an empty string, `std::stod` would throw, and the title check after it would never run. The report would then name a conversion error instead of the missing sound.

For the frame count the simplest cure is to compare text, as the first test already does with `"30"`. For the audio length I use `std::strtod`, which gives 0 for text that holds no number. With an expected 1.0 and a tolerance of 0.1, a missing track then fails as 0 against 1.0, and the test goes on. A healthy duration such as 1.0 is parsed to the same value as before, so the check is no looser.

With the new test, the frame count and sound track probes appear in more than one test with the same entries and stream selectors, so small helpers for the frame count, the sound track and the sound length are worth having. The remark about `-count_frames` decoding the stream moves to the frame count helper, because it explains that call and not one particular test. I leave the shared fixture header alone, since these helpers only serve the tests here.

Stale output is the other cause of misleading results. The failure cases share one output path, and the present comment says openly that a file left by an earlier case fails every later one. Suppose the unknown keyword case wrote a file: the cases for the audio-only file, the random bytes, the bad `--size` and the rest would then all fail the `fs::exists` check, although only one of them is wrong.

Separate paths per case would also work, but the path is already part of every case's argument text except the first, so that would mean rewriting the table. Removing the file after its check is smaller and keeps the table readable. The check itself still runs for every case. Each test also clears its output path before the first run, which matters when the tests are repeated in one process, because the temporary directory is only removed at exit.

The failure test lacks a control as well. If something made every `filter` call exit with 1, the exit status checks of these cases would hold for the wrong reason, and only the reason texts would object. I therefore end the cases with a valid call that uses the same clip, the same path and a plain brightness rule, and expect exit status 0 and a file. The remark that `--help` is the only successful call there stops being true, so it has to be reworded.

What the tests should pin down is then clear: 60 frames with sound for the limit, 30 frames with sound for the range, and 60 frames without sound for the mute option. The combined run still has to give 30 frames at 64 by 64 without sound. I add no cases for `--size` or `--orientation` alone, because their effect without the other options is not established by the checks I have to go on.

@@ -49,18 +49,41 @@
     return r;
 }
 
+// Path of an output file in the temp dir. A file left there by an earlier run is removed, so what a
+// test finds at the path comes from its own run.
+std::string freshOutput(const std::string& name) {
+    const std::string path = zavtest::videoTempDir() + "/" + name;
+    fs::remove(path);
+    return path;
+}
+
+// Number of video frames, as ffprobe prints it. -count_frames makes ffprobe decode the stream, so
+// nb_read_frames is the number of frames actually present, not a header value.
+std::string frameCount(const std::string& movie) {
+    return zavtest::ffprobe(movie, "stream=nb_read_frames", "v:0 -count_frames");
+}
+
+// "audio" for a movie with one sound track; ffprobe prints nothing when no audio stream exists.
+std::string soundTrack(const std::string& movie) {
+    return zavtest::ffprobe(movie, "stream=codec_type", "a");
+}
+
+// Length of the first sound track in seconds; 0 when ffprobe prints no number, so a missing track
+// fails a comparison instead of throwing.
+double soundSeconds(const std::string& movie) {
+    return std::strtod(zavtest::ffprobe(movie, "stream=duration", "a:0").c_str(), nullptr);
+}
+
 // Runs a two-step rule at intensity 0.8 on the default clip, then checks through ffprobe that the
 // frame count, audio length and title tag survive filtering.
 TEST(MovieFilterTool, FiltersAMovieKeepingSoundAndMetadata) {
     const std::string in = zavtest::makeClip({});
-    const std::string out = zavtest::videoTempDir() + "/tool-out.mp4";
+    const std::string out = freshOutput("tool-out.mp4");
     const Result r = runTool("filter -r '@adjust brightness 0.2 @curve RGB(0,0)(128,160)(255,255)' -i 0.8 '" + in +
                              "' '" + out + "'");
     ASSERT_EQ(r.code, 0) << r.err;
-    // -count_frames makes ffprobe decode the stream, so nb_read_frames is the number of frames
-    // actually present, not a header value.
-    EXPECT_EQ(zavtest::ffprobe(out, "stream=nb_read_frames", "v:0 -count_frames"), "30");
-    EXPECT_NEAR(std::stod(zavtest::ffprobe(out, "stream=duration", "a:0")), 1.0, 0.1);
+    EXPECT_EQ(frameCount(out), "30");
+    EXPECT_NEAR(soundSeconds(out), 1.0, 0.1);
     EXPECT_EQ(zavtest::ffprobe(out, "format_tags=title", "v:0"), "zavclip");
 }
 
@@ -71,24 +94,54 @@
     o.fps = 60;
     o.frames = 120;
     const std::string in = zavtest::makeClip(o);
-    const std::string out = zavtest::videoTempDir() + "/tool-opts.mp4";
+    const std::string out = freshOutput("tool-opts.mp4");
     const Result r = runTool("filter -r '@adjust contrast 1.2' --fps-limit 30 --mute --range 0.5,1 --size 64x64 "
                              "--blur-background --orientation 1 '" + in + "' '" + out + "'");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(zavtest::ffprobe(out, "stream=width", "v:0"), "64");
     EXPECT_EQ(zavtest::ffprobe(out, "stream=height", "v:0"), "64");
-    // ffprobe prints nothing when no audio stream exists, so an empty string shows --mute dropped
-    // the track.
-    EXPECT_EQ(zavtest::ffprobe(out, "stream=codec_type", "a"), "");
-    const int frames = std::stoi(zavtest::ffprobe(out, "stream=nb_read_frames", "v:0 -count_frames"));
+    // The source has a sound track, so an empty string for the output shows --mute dropped it.
+    EXPECT_EQ(soundTrack(in), "audio");
+    EXPECT_EQ(soundTrack(out), "");
     // The rate is counted from the range's start: every second frame of the 60 frames
     // in the second from 0.5 s.
-    EXPECT_EQ(frames, 30);
+    EXPECT_EQ(frameCount(out), "30");
+}
+
+// The rate limit, the range and the mute option, each alone on a clip of two seconds, so that a
+// failure names the option at fault: together, an ignored limit and an ignored range would give the
+// same wrong frame count.
+TEST(MovieFilterTool, RateRangeAndMuteActAlone) {
+    struct Case {
+        std::string option;
+        int fps;
+        std::string frames;
+        std::string sound;
+    };
+    for (const Case& c : {// Every second frame of 120.
+                          Case{"--fps-limit 30", 60, "60", "audio"},
+                          // The frames in the second from 0.5 s.
+                          Case{"--range 0.5,1", 30, "30", "audio"},
+                          // Every frame, without the sound.
+                          Case{"--mute", 30, "60", ""}}) {
+        SCOPED_TRACE(c.option);
+        zavtest::ClipOptions o;
+        o.fps = c.fps;
+        o.frames = 2 * c.fps;
+        const std::string in = zavtest::makeClip(o);
+        ASSERT_EQ(frameCount(in), std::to_string(o.frames));
+        ASSERT_EQ(soundTrack(in), "audio");
+        const std::string out = freshOutput("tool-alone.mp4");
+        const Result r = runTool("filter -r '@adjust contrast 1.2' " + c.option + " '" + in + "' '" + out + "'");
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(frameCount(out), c.frames);
+        EXPECT_EQ(soundTrack(out), c.sound);
+    }
 }
 
 // Every bad invocation must exit 1, name its reason on stderr and leave no output file behind.
 TEST(MovieFilterTool, FailuresExitOneWithAReasonAndNoOutput) {
-    const std::string out = zavtest::videoTempDir() + "/tool-bad.mp4";
+    const std::string out = freshOutput("tool-bad.mp4");
     const std::string clip = zavtest::makeClip({});
     zavtest::ClipOptions long4s;
     long4s.frames = 120;
@@ -115,12 +168,17 @@
         const Result r = runTool(c.args);
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        // All cases share one output path, so a file left by any earlier case also fails every
-        // later case.
         EXPECT_FALSE(fs::exists(out));
+        // All cases share one output path, so a file left by this case is removed before it can
+        // fail the later ones.
+        fs::remove(out);
     }
-    // --help is the one call here expected to succeed, with the usage text on stdout rather than
-    // stderr.
+    // A valid call with the same clip and output path succeeds, so the cases above fail for their
+    // own flaws.
+    const Result good = runTool("filter -r '@adjust brightness 0.1' '" + clip + "' '" + out + "'");
+    EXPECT_EQ(good.code, 0) << good.err;
+    EXPECT_TRUE(fs::exists(out));
+    // --help succeeds too, with the usage text on stdout rather than stderr.
     const Result help = runTool("--help");
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("zav-movie filter -r RULE"), std::string::npos);
